The large-folder test of FolderIndex spends much of its work on its own preparation. It formats the same directory file names again for each folder size, and a second time in upper case, although the larger folder already holds the names of the smaller ones. It also tries only folders in which no two names are equal but for case, so lookups among thousands of names with case twins go unchecked there. Please make the preparation cheaper without losing a check or a folder size, and cover folders of thousands of names where some have an upper-case twin.

The hot path here is the test's own loop. For each count, directoryNames runs snprintf once per name for the lower-case list and once more for the upper-case list. The counts 3, 12288, 12289 and 100000 add up to 124580 names, so the test makes 249160 snprintf calls. Only 100000 distinct lower-case names are behind all of that, because each list starts at number 0 and a smaller folder is simply the beginning of a larger one.

The second weakness is what that work covers. The folders in this test hold lower-case names only, so every run in the index is a single name. FolderIndex treats that as the easy case: its header says that while hasCaseTwins_ is false, the end of a run needs no comparison, and that buildWithCaseTwins makes the block when some names are equal but for case. So the test exercises lookups at scale only where run ends come for free. A fault in finding where a run ends among thousands of neighbours would not show up here.

I format the names once, for the largest count, and walk the counts downwards, with names.resize(count) cutting the list back each time. Going upwards would need either a copy of a prefix for each count or more formatting. Going down needs neither, and resize only ever drops names from the end, so a folder of 12288 names still holds numbers 0 to 12287, as it does today. The order of the counts does not matter to the checks, because each pass builds its own FolderIndex from the list as it then stands.

The upper-case form does not need snprintf at all. These names differ between the two cases only in the first letter and the last three, so upperCased takes a copy, sets the front to S and replaces the last three characters with DIR. For s0000003.dir it gives S0000003.DIR, which is exactly what the present upper-case format string gives for i equal to 3. A general loop over std::toupper would also work, but it would visit digits and a dot that have no case. With the upper-case form made inside the loop, the second list of names goes away too. I also reserve the list's capacity, since the count is known up front.

The checks on twin-free folders keep their meaning: each lower-case name is contained, its upper-case form is not, and finding the upper-case form gives the lower-case entry. The limit of 40 bytes per name and the lookup of s9999999.dir stay as they are. That test now formats 100000 names.

For the twins I add a separate test at 12289, 12288 and 3 lower-case names, where every third one, starting with number 0, also has its upper-case form in the folder. At 12289 that makes 4097 twins and 16386 entries. The twins are appended after all the lower-case names, so the two names of a run are far apart in the listing and the index has to bring them together. Runs of two names and runs of one also both occur, which is what tests the run ends.

The expected values follow from the header's promise of byte order. S sorts before s, so caseMatches for S0000003.DIR must give S0000003.DIR and then s0000003.dir, and find must give S0000003.DIR itself. For S0000004.DIR, which has no entry of its own, contains must be false, while caseMatches and find must both give s0000004.dir. Finding a lower-case name must give that same name even where its twin comes first in the run, because an exact match wins.

I leave the 40-byte limit out of the twin test. It probably holds there as well, but the header gives only an approximate size per entry, and how much spare capacity buildWithCaseTwins leaves behind still has to be checked. The new test formats another 12289 names, so both tests together make 112289 snprintf calls, fewer than half of today's number, while covering more.

@@ -83,32 +83,63 @@
   }
 }
 
-/// The names of a large board's data folder: directory files S0000000.DIR on, in the case given.
-std::vector<std::string> directoryNames(std::size_t count, bool lowerCase) {
+/// The names of a large board's data folder: directory files s0000000.dir on.
+std::vector<std::string> directoryNames(std::size_t count) {
   std::vector<std::string> names;
+  names.reserve(count);
   char name[16];
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, lowerCase ? "s%07zu.dir" : "S%07zu.DIR", i);
+    std::snprintf(name, sizeof name, "s%07zu.dir", i);
     names.emplace_back(name);
   }
   return names;
 }
 
+/// A name of directoryNames in upper case: S0000000.DIR for s0000000.dir.
+std::string upperCased(std::string name) {
+  name.front() = 'S';
+  name.replace(name.size() - 3, 3, "DIR");
+  return name;
+}
+
 TEST(FolderIndexTest, EveryNameOfALargeFolderIsFoundAndAKeptEntryTakesAtMost40Bytes) {
   // The counts straddle the table's growth: just below, at and above a doubling.
-  for (const std::size_t count : {3u, 12288u, 12289u, 100000u}) {
-    const std::vector<std::string> names = directoryNames(count, true);
+  // They go down, so that the names are formatted once and cut back for each smaller folder.
+  std::vector<std::string> names = directoryNames(100000);
+  for (const std::size_t count : {100000u, 12289u, 12288u, 3u}) {
+    names.resize(count);
     const FolderIndex index(names);
     EXPECT_LE(index.heapBytes(), 40u * names.size()) << count;
-    const std::vector<std::string> upper = directoryNames(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(index.contains(names[i])) << names[i];
-      ASSERT_FALSE(index.contains(upper[i])) << upper[i];
-      ASSERT_EQ(index.find(upper[i]), std::optional<std::string_view>(names[i])) << upper[i];
+    for (const std::string& name : names) {
+      const std::string upper = upperCased(name);
+      ASSERT_TRUE(index.contains(name)) << name;
+      ASSERT_FALSE(index.contains(upper)) << upper;
+      ASSERT_EQ(index.find(upper), std::optional<std::string_view>(name)) << upper;
     }
     EXPECT_FALSE(index.contains("s9999999.dir"));
   }
 }
 
+TEST(FolderIndexTest, CaseTwinsInALargeFolderAreFoundTogether) {
+  // Every third name has its upper-case twin, listed after all the lower-case names.
+  std::vector<std::string> lower = directoryNames(12289);
+  for (const std::size_t count : {12289u, 12288u, 3u}) {
+    lower.resize(count);
+    std::vector<std::string> names = lower;
+    for (std::size_t i = 0; i < count; i += 3) names.push_back(upperCased(lower[i]));
+    const FolderIndex index(names);
+    EXPECT_EQ(index.size(), names.size()) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool twin = i % 3 == 0;
+      const std::string upper = upperCased(lower[i]);
+      const Views run = twin ? Views{upper, lower[i]} : Views{lower[i]};
+      ASSERT_EQ(index.contains(upper), twin) << upper;
+      ASSERT_EQ(index.caseMatches(upper), run) << upper;
+      ASSERT_EQ(index.find(upper), std::optional<std::string_view>(run.front())) << upper;
+      ASSERT_EQ(index.find(lower[i]), std::optional<std::string_view>(lower[i])) << lower[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldir
